MailboxLevelName accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates (single or paired) and values above U+10FFFF. A damaged folder name can therefore come out looking like a different, valid name, or as broken UTF-16 that a mail server may refuse. Such bytes should be replaced with U+FFFD, as other malformed bytes already are. Names in valid UTF-8 must keep their present result.

Utf16Units checks the form of a sequence but not the value it decodes to. The loop over k confirms that each following byte matches 10xxxxxx and shifts its six bits into code. After the loop, valid says only that the bytes have the right shape. Three kinds of ill-formed UTF-8 pass that test: a code point written with more bytes than it needs, a surrogate written as if it were a character, and a four-byte value above 0x10FFFF.

The bytes 0xC1 0x81 show the first kind. The lead contributes 0x01 and the second byte contributes 0x01, so code becomes 0x41 and valid stays true. The damaged level is then indistinguishable from a folder called "A". With the value checked, 0x41 is below 0x80, the least code point for two bytes, so the sequence is rejected. The scan pushes U+FFFD and moves on one byte. 0x81 cannot start a sequence, so it gives a second U+FFFD. Modified UTF-7 writes those two units as "&,,3,,Q-". The bytes 0xED 0xA0 0x80 show the second kind: today they decode to 0xD800, a surrogate with no partner, and afterwards they give three U+FFFD.

I put the value rule in a small helper that takes the code and the sequence length, and call it once the continuation bytes have passed. The alternative is to narrow the accepted lead and second bytes, since 0xC0, 0xC1 and 0xF5 to 0xF7 never start valid UTF-8. That still needs special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which is harder to read than one lower bound per length, the surrogate range and one upper bound. Using the existing !valid branch also keeps a single recovery rule: one U+FFFD, then the next byte is tried as a lead. The comment above Utf16Units needs correcting too, because it says an invalid byte stands for itself while the branch pushes 0xFFFD.

One result changes that could look correct today. A character above the BMP that was stored as two three-byte surrogates currently yields the two halves of a proper pair. It will become six U+FFFD. I accept that, because those bytes are not UTF-8 and LNStringTranslate promises U+FFFD for invalid bytes as well. The Maildir++ and IMAP destinations both pass folder levels through MailboxLevelName. Those levels are probably valid UTF-8 already, so ordinary exports should see no difference.

Tests should pin the boundaries on both sides. U+0080, U+0800 and U+10000 in their shortest forms must still decode, as must U+D7FF, U+E000 and U+10FFFF. The rejected neighbours are 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, the last of which encodes 0x110000. A case with a plain letter after a rejected sequence would also show that the scan recovers and keeps the letter.

@@ -24,7 +24,22 @@
   return i == a.size() && !b[i];
 }
 
-// The UTF-16 code units of UTF-8 text; an invalid byte stands for itself.
+// Whether `code`, decoded from a sequence of `length` bytes, is a code point that UTF-8 writes with
+// exactly that many bytes.
+bool IsCodePointOfLength(std::uint32_t code, int length) {
+  // The least code point of each length; a lower one is an overlong form, so 0xC1 0x81 is not "A".
+  const std::uint32_t least = length == 4   ? 0x10000
+                              : length == 3 ? 0x800
+                              : length == 2 ? 0x80
+                                            : 0;
+  if (code < least) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters; UTF-8 does not encode them.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point.
+  return code <= 0x10FFFF;
+}
+
+// The UTF-16 code units of UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
 std::u16string Utf16Units(const std::string& text) {
   std::u16string units;
   for (size_t i = 0; i < text.size();) {
@@ -46,8 +61,11 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // A truncated or malformed sequence yields one U+FFFD, and the scan resumes at the next byte,
-    // so the bytes that followed a bad lead are each tried again as leads.
+    // Well-formed bytes can still hold a value that UTF-8 does not allow.
+    valid = valid && IsCodePointOfLength(code, length);
+    // A truncated or malformed sequence, or one with such a value, yields one U+FFFD, and the scan
+    // resumes at the next byte, so the bytes that followed a bad lead are each tried again as
+    // leads: 0xED 0xA0 0x80, an encoded surrogate, gives three U+FFFD.
     if (!valid) {
       units.push_back(0xFFFD);
       ++i;
